The aim line mishandles the release of the pointer. If the release comes in the same frame that starts the line, it is ignored and the line keeps following the pointer. A release also leaves a second hide count-down running, which can cut short the next shot's line. The line should stop growing on release, and each new line should get its own full 2 s.

Both faults come from how the start of a line and the release of the pointer are wired together. The release check is the `else if` of the branch that starts a line, so a frame that takes the start branch never looks at `getMouseButtonUp(0)`. If the release falls in that frame, `isMousePressed` is set to true and stays true. The release is reported for one frame only, so nothing clears the flag until `lineFade` runs out. A quick flick can probably produce this, because `Input` spreads a press and release from one frame over just two consecutive frames. With a mouse, the line then trails the pointer for 2 s after the player has let go.

The second fault is the count-down. Starting a line starts `lineFade`, and releasing the pointer starts another one. Each waits 2 s, then disables the renderer and clears `isMousePressed`, whichever line is current by then. Take a line that starts at 0 s and is released at 0.5 s: its count-downs end at 2.0 s and 2.5 s. If the next line starts at 2.2 s, the leftover count-down hides it at 2.5 s, after only 0.3 s, and stops its growth although the pointer is still down. Whether the ball reset clears `islinestop` early enough for this in every level still has to be checked, but the flag is public and nothing here ties it to the old count-downs.

I make the release an independent `if` after the start branch, and I call `stopAllRoutines()` just before a new line starts its own `lineFade`. In the example, the count-down due at 2.5 s ends at 2.2 s and the new line hides at 4.2 s. In the flick case, the start sets `isMousePressed` and the release clears it within the same update, so the drawing block below is skipped and the line stays empty. Stopping every routine is safe because `lineFade` is the only one this component starts, and I note that beside it so that a later routine does not get ended by surprise. Keeping a `RoutineHandle` would be more selective, but it needs a new member in the class declaration for no gain today.

I considered dropping the count-down on release, since the one from the start normally hides the line first. However, routines end when their object becomes inactive. If the object is hidden and shown again in mid-drag, the first count-down is gone and the one from the release is what still hides the line. It does no harm once a new line ends it, so I keep it. The opening comment mentions only the 2 s limit, so I also add that the release stops the growth.

A test should pin down two cases. In the first, the drag and the release arrive in one frame, the pointer then moves, and `pointsList` must stay empty. In the second, a line is released, `islinestop` is cleared, and another line starts before the release's count-down is due. That line must still be enabled when the old count-down would have ended, and must be hidden 2 s after its own start.

@@ -1,6 +1,7 @@
 // The aim line: from the first dragged frame of a shot that points at something, a line
-// follows the pointer through the air in front of the goal; it stops growing and hides 2 s after
-// it started. Depends on the engine core, the input, the camera and ray casts, the line
+// follows the pointer through the air in front of the goal until the pointer is released; 2 s
+// after it started it hides, and stops growing if the pointer is still down. Each line has its
+// own 2 s. Depends on the engine core, the input, the camera and ray casts, the line
 // renderer, the level catalogue, the kick controller (`isdrag`), the match flow's hooks (play
 // started) and the log.
 #include "level_play/Line.h"
@@ -44,11 +45,18 @@
         isMousePressed = true;
         lineRenderer->setPositionCount(0);
         pointsList.clear();
+        // Count-downs left from an earlier line end here: they would hide this one too soon.
+        stopAllRoutines();
         startRoutine(lineFade());
       }
     }
-  } else if (in.getMouseButtonUp(0) && isMousePressed) {
+  }
+  // Checked in the starting frame too: a quick flick may be released in the very frame its
+  // line starts, and the line must not follow the pointer after that.
+  if (in.getMouseButtonUp(0) && isMousePressed) {
     isMousePressed = false;
+    // The count-down from the line's start normally hides it first. This one still does when
+    // the object was hidden and shown again in mid-drag, which ends the routines.
     startRoutine(lineFade());
   }
 
@@ -71,6 +79,8 @@
   }
 }
 
+// Hides the line and stops its growth after 2 s, whichever line is current by then. It is the
+// only routine this component starts, so the start of a line may end all of them.
 engine::Routine Line::lineFade() {
   co_await engine::WaitSeconds{2.0f};
   lineRenderer->setEnabled(false);
